The board fuzz target runs the node label and the rotation once each over the same arbitrary board file, then drops the file that the rotation wrote. Nothing therefore checks that the program can use its own output. A rewritten board file should still yield a node label, and the same one if the old file had one. An input should also be able to ask for up to three further nights, each on the next weekday and starting from the board file the previous night left. Inputs that ask for no further nights should still run one night.

The entry point builds one `World` from the input and calls `nodeLabelRun(w)` and then `rotationRun(w)`. Both functions start with `FakeHost host = hostFor(w)`, so each gets a fresh host made from the same bytes. `rotationRun` returns `void`, so the board file that a successful rotation leaves in its host is gone when the function ends. The target compares that file with the old one, but it does not hand it back to the program.

That is a real gap, because in use the program lives on its own output. The rotation rewrites the board file on one night, and later runs read the label from it and rotate it again. A rewrite could look right to the target's own line and item comparison and still trip the program on the next run. Only running the program on the rewritten file shows that directly.

There is also a question of reach. The comment in `nodeLabelRun` says that a file with fewer than 91 items ends in the fatal report. Random bytes rarely hold that many separated fields, so probably most inputs take the 255 branch and few reach the branch that checks the log. A file that the rotation has written is long enough by construction, so feeding it back exercises the successful branch without the fuzzer having to find such a file itself.

To chain the runs I need their results. `nodeLabelRun` gives back the log text when the exit status is 0, and `rotationRun` gives back the new board file when it wrote one. Both use `std::optional<std::string>`, because both have a genuine case with no result: a file too short for a label, and a rotation that left the file alone. Comparing the returned board with the old one would be a poor substitute for that, since a rotation may write back identical bytes when the event time on line 113 is already the right one.

A new function, `nightRun`, holds the sequence for one night. It runs the label and the rotation over the same `World`, as the entry point does today. If the rotation wrote a file, it puts that file into a copy of the `World` and runs `nodeLabelRun` again. It requires that this second run finds a label, and if the first run found one too, that the two log texts are equal. All the checks inside `nodeLabelRun` apply to the second run as well, including the one that the board file stays as it was.

Requiring the whole log text to be equal, time stamp included, is sound here. The fake host's clock moves only when the program sleeps, and both label runs start from the same weekday and time because `nightRun` advances the weekday only afterwards. The label is item 91, and the rotation is meant to change item 113 alone, so nothing that goes into that log line should differ. I could cut the stamp off before comparing, but that would only weaken the check.

If the old file had no label, equality has no meaning, so only the presence of a label is required. Take a board file of `A`, CR LF, `B`, CR LF. The first label run stops with status 255 and returns `std::nullopt`. Under the present code the input's work on the label ends there, whatever the rotation does. Under the new code, if the schedule lets the rotation write the file, the padded result goes through `nodeLabelRun` again and must end with status 0 and a log line.

For the further nights I use the bits 16 and 32 of the first byte, whose documented meaning so far stops at 8. They give a number from 0 to 3, so an input runs one to four nights. Take the first byte 36h with a schedule file. Its low three bits give weekday 6, bit 8 is clear, and both new bits are set. Today that input runs one night on weekday 6. With the change it runs four, on weekdays 6, 0, 1 and 2, each starting from the board file of the night before.

A first byte of 06h asks for no further nights, so it still runs a single night on weekday 6. The one addition for it is the second label run when the rotation wrote the file. A saved input that happens to have bit 16 or 32 set now does more work than before, but its first night uses the same files and weekday, so what it covered is still covered. The bytes after the first keep their meaning.

The weekday advances even when the rotation wrote nothing. A night without a rewrite hands on the same bytes, and the next weekday may select something else from the same schedule, so stopping early would lose a useful case. The cost stays bounded: each night makes at most three program runs, so an input makes at most twelve where it makes two today.

I considered requiring that a second rotation on the same weekday produces exactly the same file. That is tempting, but it assumes that the choice of the next event does not depend on the event time already in the board file. That still has to be checked in the rotation itself, so I leave it out. The existing checks in `rotationRun` are stated for arbitrary board files, so they hold for a rewritten one without any change, and each later night goes through them in full.

What the target should pin down is therefore small and clear: a written board file always yields a label, an existing label survives the rotation, and the rotation's properties hold again on its own output. The header comment has to state these properties and describe the two new bits, since it is the only description of the input format. The new return types also call for the `<optional>` header. No check that exists today is loosened; in `nodeLabelRun` the failure checks merely move out of the `else` branch, because the success branch now returns.

@@ -6,11 +6,19 @@
 // PCBoard reading the same items from it but item 113, which is now the
 // next event's time.
 //
+// A board file that the rotation wrote goes back to the label command,
+// which must find a label in it: the same one as in the old file, if that
+// had one. Where the input asks for more nights, each starts from the board
+// file as the night before left it, on the next weekday and with the same
+// schedule, and all of the above holds again.
+//
 // Input: one byte, then PCBOARD.DAT up to the first 1Dh byte, then
-// TAVRIKON.DAT. The first byte: low 3 bits the weekday (mod 7), 8 no
-// TAVRIKON.DAT at all.
+// TAVRIKON.DAT. The first byte: low 3 bits the weekday of the first night
+// (mod 7), 8 no TAVRIKON.DAT at all, 16 and 32 the number of nights after
+// the first (0 to 3).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +92,9 @@
   fuzz::broken("a rotation that wrote PCBOARD.DAT showed its next event", __FILE__, __LINE__);
 }
 
-void nodeLabelRun(const World& w) {
+// Gives the log as the run left it, or nothing where the board file was too
+// short to hold a label.
+std::optional<std::string> nodeLabelRun(const World& w) {
   FakeHost host = hostFor(w);
   const int rc = runVeldra(host, "PCBOARD PCB END");
   FUZZ_REQUIRE(rc == 0 || rc == 255);
@@ -94,15 +104,18 @@
     const std::string log = host.file("TAVRIKON.LOG");
     FUZZ_REQUIRE(fuzz::hasLogStamp(log) && log.substr(20, 5) == "Node ");
     FUZZ_REQUIRE(endsWith(log, " - Event Ended\r\n"));
-  } else {
-    // Fewer than 91 items: nothing shared was touched.
-    FUZZ_REQUIRE(fatalReport(host) == "Input past end of file -- reading " + std::string(kBoard));
-    FUZZ_REQUIRE(host.cells[0] == 255 && host.cells[1] == 4);
-    FUZZ_REQUIRE(!host.exists("TAVRIKON.LOG"));
-  }
-}
-
-void rotationRun(const World& w) {
+    return log;
+  }
+  // Fewer than 91 items: nothing shared was touched.
+  FUZZ_REQUIRE(fatalReport(host) == "Input past end of file -- reading " + std::string(kBoard));
+  FUZZ_REQUIRE(host.cells[0] == 255 && host.cells[1] == 4);
+  FUZZ_REQUIRE(!host.exists("TAVRIKON.LOG"));
+  return std::nullopt;
+}
+
+// Gives the board file that the rotation wrote, or nothing where it left
+// the old one alone.
+std::optional<std::string> rotationRun(const World& w) {
   FakeHost host = hostFor(w);
   const int rc = runVeldra(host, "CHANGE PCB");
   FUZZ_REQUIRE((rc >= 1 && rc <= 16) || rc == 255);
@@ -118,7 +131,7 @@
   const std::string now = host.file(std::string(kBoard));
   if (rc < 1 || rc > 15) {
     FUZZ_REQUIRE(now == w.board);
-    return;
+    return std::nullopt;
   }
   FUZZ_REQUIRE(host.out.find(std::string(kBoard) + " Updated for Next Event") != std::string::npos);
   const std::string newTime = shownNextTime(host);
@@ -158,6 +171,27 @@
     else
       FUZZ_REQUIRE(newItems[k] == oldItems[k]);
   }
+  return now;
+}
+
+// One night over the files of `w`; gives the world the next night finds.
+// The weekday moves on whether or not the rotation wrote the board file; a
+// night that left it alone hands on the same bytes.
+World nightRun(const World& w) {
+  const std::optional<std::string> label = nodeLabelRun(w);
+  const std::optional<std::string> written = rotationRun(w);
+  World next = w;
+  if (written) {
+    // The file has at least 113 items now, so item 91 is there. The clock
+    // stands as in the first label run, so a label that the old file had
+    // gives the same log line, time stamp and all.
+    next.board = *written;
+    const std::optional<std::string> labelAfter = nodeLabelRun(next);
+    FUZZ_REQUIRE(labelAfter.has_value());
+    if (label) FUZZ_REQUIRE(*labelAfter == *label);
+  }
+  next.weekday = (w.weekday + 1) % 7;
+  return next;
 }
 
 }  // namespace
@@ -172,7 +206,8 @@
   w.board = rest.substr(0, split);
   w.schedule = split == std::string::npos ? std::string() : rest.substr(split + 1);
 
-  nodeLabelRun(w);
-  rotationRun(w);
+  // One night, and up to three more over what the one before left.
+  const int nights = 1 + ((data[0] >> 4) & 3);
+  for (int night = 0; night < nights; ++night) w = nightRun(w);
   return 0;
 }
